The checks that WriteRecordTags refuses a link or a WAV file can pass for the wrong reason: a record that is not found also gives false, and the WAV file's content is never compared. Make these refusals prove their cause, and cover a sub-track whose parent record is missing and an index of -1, so that a broken refusal cannot go unnoticed.

LinksAndWavFilesAreNotWritten passes the result of FindDbKey straight into WriteRecordTags and expects false. FindDbKey returns -1 for an absent key, and WriteRecordTags returns false for an index outside the list. The two expectations therefore cannot tell a refused file from a record that was never found. The byte comparison has a similar gap: it reads only the link's target, so a writer that put tags into the WAV file and then returned false would still pass.

Suppose the lookup of "K1" breaks and gives -1. Under the present lines WriteRecordTags(db_, -1, mapping_) returns false, the target's bytes are unchanged, and the test succeeds without having tried a link at all. With the lookups stored first and each required to be at least 0, the same fault stops the test at the lookup of "K1". Likewise, if a write changed tone.wav but returned false, the present comparison would still succeed because target.mp3 is intact, whereas comparing the WAV file's bytes before and after makes the test fail.

A valid index alone still does not show that the link is the reason for the refusal, since the writer might reject target.mp3 for some unrelated cause. I therefore want a positive control: a third record, "K3", names the same target by its own path, and writing it must succeed and give the title "Target" when read back. This has to come after the byte comparisons, because it changes the target on purpose. I also check that the link is still a symbolic link. Tag saves replace the file atomically, so a faulty write could put a regular file in the link's place and leave the target's bytes alone, which the present comparison would miss.

The other refusal, at the end of the sub-track test, covers only index 99. The contract of WriteRecordTags also names a missing parent, and that case differs because the record's own index is valid. I add a sub-track with the key "100000000GONE~st01" and no record "100000000GONE". Before expecting false, I require that the sub-track is found and that ParentIndex gives -1 for it, so this case does not repeat the same weakness. Appending needs another index rebuild, which may move records, so the orphan's position is looked up afterwards. Index -1 gets its own expectation as well, since it is the value a failed lookup hands on.

I considered only wrapping the existing FindDbKey calls in assertions. That would close the lookup gap, but it would leave the WAV content and the cause of the link's refusal unproven. No production behaviour needs to change, because each new expectation follows from the documented contracts of WriteRecordTags, FindDbKey and ParentIndex. The existing expectations all stay, and the comment above the link test has to mention the WAV file, the link and the control, since it currently describes the target's bytes alone.

@@ -129,24 +129,55 @@
     ASSERT_TRUE(WriteRecordTags(db_, parent, mapping_));
     EXPECT_EQ(mapping_.UpdatedTags(), 0);
 
-    // Index 99 is past the three records, so the call returns false.
+    // Index 99 is past the three records, and -1 is what FindDbKey gives for an absent key: both
+    // calls return false.
     EXPECT_FALSE(WriteRecordTags(db_, 99, mapping_));
-}
-
-// A symlink to an MP3 and a WAV file are both refused. Comparing the target's bytes before and
-// after shows the link was not followed.
+    EXPECT_FALSE(WriteRecordTags(db_, -1, mapping_));
+
+    // A sub-track whose parent is not in the database is refused, though its own index is valid.
+    db_.AppendRecord(RecordLine({{AlbumArtist, "Band"},
+                                 {TrackTitle, "Lost"},
+                                 {SubTrack, "01"},
+                                 {DatabaseKey, "100000000GONE~st01"},
+                                 {FileName, "/"}}));
+    db_.RebuildDatabaseIndexes(true);
+    const int orphan = db_.FindDbKey("100000000GONE~st01");
+    ASSERT_GE(orphan, 0);
+    ASSERT_EQ(db_.ParentIndex(orphan), -1);
+    EXPECT_FALSE(WriteRecordTags(db_, orphan, mapping_));
+}
+
+// A symlink to an MP3 and a WAV file are both refused. Comparing the bytes of the link's target and
+// of the WAV file before and after shows that neither was written, and the link is still a link.
+// The target is accepted under its own path, so it is the link that is refused.
 TEST_F(RecordTags, LinksAndWavFilesAreNotWritten) {
     const std::string path = Copy("target.mp3");
     const std::string link = folder_.File("link.mp3");
+    const std::string wav = folder_.File("tone.wav");
     std::filesystem::create_symlink(path, link);
     db_.AppendRecord(RecordLine({{AlbumArtist, "A"}, {DatabaseKey, "K1"}, {FileName, link}}));
+    db_.AppendRecord(RecordLine({{AlbumArtist, "A"}, {DatabaseKey, "K2"}, {FileName, wav}}));
     db_.AppendRecord(RecordLine(
-        {{AlbumArtist, "A"}, {DatabaseKey, "K2"}, {FileName, folder_.File("tone.wav")}}));
-    db_.RebuildDatabaseIndexes(true);
+        {{AlbumArtist, "A"}, {TrackTitle, "Target"}, {DatabaseKey, "K3"}, {FileName, path}}));
+    db_.RebuildDatabaseIndexes(true);
+    // An index of -1 would be refused as well, so the records must be found first.
+    const int linked = db_.FindDbKey("K1");
+    const int wave = db_.FindDbKey("K2");
+    const int direct = db_.FindDbKey("K3");
+    ASSERT_GE(linked, 0);
+    ASSERT_GE(wave, 0);
+    ASSERT_GE(direct, 0);
     const auto before = metadata::test::ReadBytes(path);
-    EXPECT_FALSE(WriteRecordTags(db_, db_.FindDbKey("K1"), mapping_));
-    EXPECT_FALSE(WriteRecordTags(db_, db_.FindDbKey("K2"), mapping_));
+    const auto wav_before = metadata::test::ReadBytes(wav);
+    EXPECT_FALSE(WriteRecordTags(db_, linked, mapping_));
+    EXPECT_FALSE(WriteRecordTags(db_, wave, mapping_));
     EXPECT_EQ(metadata::test::ReadBytes(path), before);
+    EXPECT_EQ(metadata::test::ReadBytes(wav), wav_before);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // Last, because it changes the target.
+    EXPECT_TRUE(WriteRecordTags(db_, direct, mapping_));
+    EXPECT_EQ(Read(path).track_title, "Target");
 }
 
 // The first hook reports the file as playing, so the write is postponed and the record key is kept
